`parse_int64` promises to refuse only text that is not a decimal number, or a number that overflows. Today it also refuses a few numbers that fit: the largest positive values up to `INT64_MAX`, and the lowest negative values down to and including `INT64_MIN`. A caller is then told that a valid number is malformed and treats the fact as unknown. Please make it accept every value an `int64_t` can hold and still refuse the first value beyond either end. A refusal must still leave the caller's variable untouched, and `parse_hex` must keep giving the results it gives now.

`parse_int64` strips an optional '-', then accumulates digits into a signed `int64_t v` and negates at the end. Before each multiplication it refuses if `v > (INT64_MAX - 9) / 10`. That test keeps the arithmetic safe, but it does so by assuming that the next digit is always 9. The comment above it admits the consequence: the largest `v` let through is 922337203685477579, so nothing above 9223372036854775799 can ever be returned.

`INT64_MAX` is 9223372036854775807, so the eight values from 9223372036854775800 upwards are refused although they fit. The negative side uses the same loop and loses nine values, from -9223372036854775800 down to `INT64_MIN`. The function is documented to return false on malformed text or on overflow, and these inputs are neither. A bool result gives the caller no way to tell this refusal from a real one.

The text "9223372036854775807" shows it. After eighteen digits `v` is 922337203685477580, which is greater than 922337203685477579, so when the loop reaches the final 7 it returns false and `value` keeps its old content. With the new code the same text returns true and `value` becomes 9223372036854775807. For "9223372036854775808" both versions return false, which is right because that number does not fit.

The smallest repair would be to use the actual digit in the test, comparing `v` with `(INT64_MAX - digit) / 10`. That fixes the positive end but still refuses "-9223372036854775808", because its magnitude is one more than `INT64_MAX` and cannot sit in a signed `v` before the negation. Handling it by hand needs either an unsigned magnitude with a limit that depends on the sign, or an accumulation that runs downwards for negative input. Both work, but both add more of the boundary arithmetic that caused this problem.

`std::from_chars` already does exactly this job. For a signed type it accepts a leading '-' and no '+', it skips no whitespace, and it reports `std::errc::result_out_of_range` only when the number really does not fit. It uses no locale and allocates nothing, which suits code that parses many small files. The file already relies on `std::string_view`, so `<charconv>` asks for no newer language version. I include `<system_error>` as well, because the result is compared with `std::errc`.

Two properties of `from_chars` need care. It stops at the first character it cannot use and still reports success, so "12abc" would come back as 12 unless the returned pointer is compared with the end of the text. By then it has also stored the 12, while the parsers here promise to set their output only on success. I therefore parse into a local variable, check both the error code and the pointer, and assign to `value` last. These steps belong together, so they go into one small template, `parse_whole`, in an anonymous namespace.

`parse_hex` has no range problem: it caps the text at 16 digits, and 16 hex digits always fit in a `uint64_t`. I still want it to use the same helper. Otherwise the file would hold two different ways to turn digits into a number, one of them with its own handwritten digit classification. In base 16 `from_chars` accepts digits of either case and no "0x" prefix, and for an unsigned type it accepts no '-', which matches what the present `if` chain takes. The length check has to stay, because `from_chars` would happily read seventeen characters with a leading zero, and `parse_hex` refuses those today. A mask such as "00000000000000fF" gives 255 before and after.

The other edge cases keep their outcome. Empty text and a lone "-" are refused now by the `i >= text.size()` check, and `from_chars` finds no digits in them and reports an invalid argument. "--5", "+5" and " 5" fail on their first unusable character under both versions. "-0" gives 0 in both, and leading zeros are still accepted in decimal, since they never enlarge the value.

For existing callers I expect little visible difference. The parent pid and the number read from a status file are both compared with `INT32_MAX` right after the parse, so a value near `INT64_MAX` is turned away there in any case. The change matters for the function's own contract and for any caller that wants a full 64-bit figure. The signatures stay as they are, so nothing outside has to follow. The comment at the top of the file remains true about refusals, and I extend it to say that `std::from_chars` now judges digits and range.

A test should pin both ends and their neighbours: 9223372036854775799, 9223372036854775800 and `INT64_MAX` accepted, one more refused, then `INT64_MIN` accepted and one less refused. It should also start from a sentinel value and check that the sentinel survives "12abc", an overflow and empty text, since the partial match is the one case where `from_chars` writes before the whole text is known to be good. For `parse_hex`, sixteen 'f' characters should give `UINT64_MAX`, while seventeen zeros, "0x1f" and "-1" should stay refused.

@@ -2,14 +2,17 @@
  * Reads small files below a directory descriptor and turns their text into numbers and words. The
  * per-pid read and the comm lookup both end in the one general read, which gives -1 on failure and
  * 0 for an empty file. The number parsers set their output only on success, so a refusal leaves
- * the caller's value as it was.
+ * the caller's value as it was. Both leave the digits and the range to std::from_chars, and refuse
+ * a text that it does not take to the last character.
  */
 #include "app/diagnosis/proc_files.hpp"
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
 
 // A proc file hands out all it holds in one read when the buffer is large enough; a second read
 // to see the end would only cost a system call per file.
@@ -37,44 +40,37 @@
     return std::string(name, static_cast<size_t>(name[n - 1] == '\n' ? n - 1 : n));
 }
 
+namespace {
+
+// Reads the whole text as one number in the given base. from_chars takes no blank, no '+' and no
+// "0x", takes '-' only when Int is signed, and refuses exactly what Int cannot hold. It stops at
+// the first character it cannot use and still reports success, so the end is checked as well; by
+// then it has stored the part it read, hence the local.
+template <typename Int>
+bool parse_whole(std::string_view text, int base, Int& value) {
+    Int parsed{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed, base);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
+}  // namespace
+
 bool is_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 bool parse_int64(std::string_view text, int64_t& value) {
-    size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative) ++i;
-    if (i >= text.size()) return false;
-    int64_t v = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        // Tested before multiplying, so nothing overflows: the largest v let through,
-        // 922337203685477579, gives at most 9223372036854775799.
-        if (v > (INT64_MAX - 9) / 10) return false;
-        v = v * 10 + (text[i] - '0');
-    }
-    value = negative ? -v : v;
-    return true;
+    // Both ends of the range are taken: INT64_MIN and INT64_MAX are numbers like any other.
+    return parse_whole(text, 10, value);
 }
 
 bool parse_hex(std::string_view text, uint64_t& value) {
-    if (text.empty() || text.size() > 16) return false;
-    uint64_t v = 0;
-    for (char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return false;
-        v = v << 4 | static_cast<uint64_t>(digit);
-    }
-    value = v;
-    return true;
+    // 16 digits always fit; from_chars alone would also take a longer text with leading zeros.
+    if (text.size() > 16) return false;
+    return parse_whole(text, 16, value);
 }
 
 // The views point into the caller's text, which must outlive them; runs of blanks yield no empty
